Turning the daily backup on or off can damage the rest of the user's crontab. If `crontab -l` does not finish within the wait, its incomplete output is taken for the whole table and written back, so the user's other entries can vanish. An entry holding bytes that are not valid in the current locale also comes back altered.

A change of schedule must write only after a complete read, and must return the user's other entries with their bytes intact. When crontab stops answering, on reading or on writing, the user should get an error that says so.

The crontab belongs to the user, and we own one marked line in it. Because `crontab -` replaces the table entirely, `replaceTask` has to read everything, swap our line and send everything back. Whatever is lost or altered in the reading is therefore lost for good in the writing. The comment in `replaceTask` already relies on a failed read throwing before the write, but `runCrontab` does not detect every failed read.

The gap is in the wait. `runCrontab` calls `p.waitForFinished(30000)` and ignores the result, then judges success by `exitStatus()` and `exitCode()`. If the process is still running at that point, `QProcess` has no exit information yet, and those two getters return their initial values, `NormalExit` and 0. These are exactly the values of a success. A stuck `crontab -l` therefore gets past the check, and the function returns whatever output has arrived so far, possibly nothing.

Take a table of ten entries and a `crontab -l` that hangs before printing anything. Under the present lines, `current` is an empty string, `CambiaLineaTarea` receives it together with our line, and `crontab -` is then given a table that holds our line alone. If that write succeeds, the ten entries are gone and no error appears. With the wait checked, the same hang throws a `BackupError` inside the read, and the write is never attempted.

The second way of losing data is the text conversion. The output is decoded with `fromLocal8Bit` and encoded again with `toLocal8Bit`, which is only reversible when every byte is valid in the current locale. Suppose a UTF-8 locale and an old entry whose path contains the single byte E9, an "é" in Latin-1. Decoding turns it into U+FFFD, and encoding writes EF BF BD, so that entry now points to a path that does not exist. We have no business interpreting that entry at all.

For the conversion, I could compare the re-encoded text with the bytes read and refuse to continue when they differ. That is safe, but it would deny the daily backup to a user over an entry that has nothing to do with us. Rewriting `CambiaLineaTarea` and `BuscaTarea` on `QByteArray` would also work, but they are declared in the header and the tests call them with `QString`. Mapping each byte to one character with Latin-1 avoids both problems: E9 becomes U+00E9 and returns as E9, while the UTF-8 pair C3 B1 becomes two characters and returns as the same pair. The mark is plain ASCII, so it matches as before.

Our own line needs care there. It arrives as real text, and if it went straight through `toLatin1`, a program path with "ñ" would be written as the single byte F1 instead of the locale's encoding. So I first encode `linea` with `toLocal8Bit`, as happens today, and then carry those bytes through the same one-character-per-byte mapping. The bytes of our line in the table stay what they are now. I pass the explicit size to `fromLatin1`, so the conversion does not depend on how a given Qt version treats a NUL byte in a `QByteArray`.

For the wait, a false result from `waitForFinished` is not enough by itself to declare a timeout, because Qt also returns false when the process has already ended before the call. A very quick crontab should not be reported as hung, so I also check that `state()` is not `NotRunning`. On a real timeout I kill the process and wait for it to end, so that the `QProcess` object is not destroyed while its child is still running.

A timeout does not mean the same in both directions, and this is why I replace the `listing` flag with separate functions for reading and writing. After a stuck read, nothing has been touched, and the message can simply say that the schedule cannot be read because crontab does not answer. After a stuck write, crontab may or may not have installed the table before it was killed. Claiming that the change failed would be a guess, so that message asks the user to check the schedule. The part that runs the process only reports what happened, and each direction decides what it means.

The other outcomes stay as they are. A missing command still gives the message about the cron package, a non-zero exit still gives the existing text followed by crontab's own error, and "no crontab" on reading still counts as an empty table. The error output is only shown to the user or searched for that phrase and never goes back into the table, so decoding it with the locale remains right.

`LeeTarea` has to use the new read as well. It catches `BackupError` and returns an empty `TareaProgramada`, so a hung crontab still reads there as no task. The settings window calls `ProgramaTarea` or `BorraTarea` depending on a check button, and both already throw `BackupError` when crontab fails, so the new messages introduce no new exception type. They are probably shown like the present ones, since the base error class is meant to carry text for the user.

Tests can put a small fake `crontab` script first in the PATH. One case should store an entry with the byte E9, schedule a task under a UTF-8 locale and compare the stored file byte for byte. Another should make `-l` sleep past the limit and check that `ProgramaTarea` throws and that the stored file is untouched; with the limit kept at 30000 milliseconds that case is slow, so it may belong in a separate group. A third should have `-` hang and expect the message about checking the schedule. The existing checks on the text functions need no change, because those functions keep their signatures and results.

@@ -1,11 +1,13 @@
 /*
  * Keeps the daily backup as one marked line in the user's crontab. The text functions build,
- * replace and find that line without running anything; runCrontab does the reading and writing. A
- * change always reads the whole table, filters it and writes the whole table back, since crontab
- * replaces it entirely.
+ * replace and find that line without running anything; readCrontab and writeCrontab run the
+ * command. A change always reads the whole table, filters it and writes the whole table back,
+ * since crontab replaces it entirely. For that reason it writes only after a complete read, and
+ * the user's other entries go back with the same bytes, whatever their encoding.
  */
 #include "tools/backup/schedule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -25,7 +27,18 @@
 
 QString cronEscape(QString s) { return s.replace("%", "\\%"); }
 
-QString runCrontab(const QStringList& args, const QByteArray& input, bool listing) {
+// The longest wait for crontab to end, in milliseconds.
+constexpr int kCrontabTimeout = 30000;
+
+struct CrontabRun {
+    bool finished = false;  // false when it was still running after kCrontabTimeout
+    bool ok = false;        // it ended normally with exit code 0
+    QByteArray output;
+    QString error;
+};
+
+// Runs crontab and reports how it went; throws only when the command cannot be started.
+CrontabRun runCrontab(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start("crontab", args);
     if (!p.waitForStarted(10000))
@@ -35,21 +48,58 @@
     if (!input.isNull()) p.write(input);
     // "crontab -" reads until end of input, so the channel has to be closed before waiting.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // "no crontab for <user>": an empty table.
-        if (listing && err.contains("no crontab", Qt::CaseInsensitive)) return {};
-        throw BackupError("No se puede cambiar la programación de la copia diaria: " + err);
+    CrontabRun run;
+    // While the process runs, exitStatus and exitCode hold the values of a success, so they are
+    // read only after it ends. The state is checked too because waitForFinished also returns false
+    // for a process that had already ended.
+    if (!p.waitForFinished(kCrontabTimeout) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return run;
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.finished = true;
+    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = p.readAllStandardOutput();
+    run.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The whole table as crontab prints it. Partial output is never returned.
+QByteArray readCrontab() {
+    const CrontabRun run = runCrontab({"-l"}, QByteArray());
+    if (!run.finished)
+        throw BackupError(
+            "No se puede leer la programación de la copia diaria: la orden crontab no responde");
+    if (run.ok) return run.output;
+    // "no crontab for <user>": an empty table.
+    if (run.error.contains("no crontab", Qt::CaseInsensitive)) return {};
+    throw BackupError("No se puede cambiar la programación de la copia diaria: " + run.error);
+}
+
+void writeCrontab(const QByteArray& table) {
+    const CrontabRun run = runCrontab({"-"}, table);
+    // The table may have been installed before crontab stopped answering, so this message does not
+    // say that the change failed.
+    if (!run.finished)
+        throw BackupError(
+            "La orden crontab no responde: compruebe la programación de la copia diaria");
+    if (!run.ok)
+        throw BackupError("No se puede cambiar la programación de la copia diaria: " + run.error);
+}
+
+// One character per byte, so toLatin1 gives back the same bytes even where they are not valid text
+// in the current locale. The mark is ASCII and is found all the same.
+QString tableText(const QByteArray& raw) {
+    return QString::fromLatin1(raw.constData(), raw.size());
 }
 
 void replaceTask(const QString& linea) {
     // If the reading fails this throws before the write, so the user's other lines are not
     // replaced by an empty table.
-    QString current = runCrontab({"-l"}, QByteArray(), true);
-    runCrontab({"-"}, CambiaLineaTarea(current, linea).toLocal8Bit(), false);
+    const QString current = tableText(readCrontab());
+    // Our line is real text: it takes the locale's encoding first, then travels as bytes too.
+    const QString ours = tableText(linea.toLocal8Bit());
+    writeCrontab(CambiaLineaTarea(current, ours).toLatin1());
 }
 
 QString programHome() { return qEnvironmentVariable("BRENVO_HOME"); }
@@ -103,7 +153,7 @@
 
 TareaProgramada LeeTarea() {
     try {
-        return BuscaTarea(runCrontab({"-l"}, QByteArray(), true));
+        return BuscaTarea(tableText(readCrontab()));
     } catch (const BackupError&) {
         return {};
     }
